The by_stretch tests look only at the results and at the exception that comes out. They would still pass if a stretch were run twice, or if a stretch before the first failing one were skipped. Callers pass work that can be long, so repeated or missing calls matter even when the answer looks right.

Please make the tests also check how often the callback runs. A successful run should call it once per expected range. After a failure, the stretches up to and including the first failing one should have run once, and no later one more than once.

The tests in this file judge by_stretch by what it returns or throws. ranges_of hands back the bounds that each call received, the sums test compares one double per stretch, and the failure test compares the message of the exception with the smallest failing stretch number. None of them records that a call took place, so the number of calls goes unchecked.

That matters because the callbacks here are pure: they compute the same value from the same rows. by_stretch stores the result of stretch i in results[i], so running stretch i a second time overwrites the slot with an equal value. Take the case with 5 * s + 7 rows. If one range were handed out twice, ranges_of would still return the expected six ranges and the comparison would pass, although the work had been called seven times. Counting the calls turns that into a comparison of 7 with 6, which fails.

The failure test has a second blind spot. by_stretch promises that every stretch before a failed one runs, because that is how it always finds the first failure in row order. Today the test sees this only through the message. For the failing set {9, 3, 40} it expects "3", which shows that stretch 3 ran, but stretches 0, 1 and 2 could be skipped without any effect on the message. With counts per stretch, the same set requires exactly one call for each of stretches 0 to 3.

For the later stretches an exact count would be wrong. With several threads, others may already have taken stretches beyond the failing one before they notice the failure, and with one thread nothing after it runs at all. Stretches 4 to 63 in that example may therefore have been called once or not at all, depending on the machine. The strongest statement that holds for any thread count is that none of them is called more than once, so that is the check I want for them.

The counters have to be atomic. Correct code calls each stretch once, so a plain int per stretch would be free of races as long as by_stretch behaves. The mistake I want to catch, though, is a stretch taken by two threads, and in exactly that case two threads could increment the same int at once. The test would then have a data race of its own and might lose an increment. A std::vector of std::atomic<int>, sized once at construction, avoids both problems and needs only the standard atomic header.

For the table of ranges a single total is enough. The comparison of ranges already proves that each expected range was produced, so a total equal to c.ranges.size() leaves no room for an extra call. I prefer this to a counter per stretch there, because the table also contains the case where 3 * s rows are given as one range, and the total reads the same way in both modes. It also covers the case without rows, where the expected total is 0. ranges_of then takes the total by reference, and its one call in the table loop has to pass it.

The sums test and the failure test need to know which stretch was called, so they share a small counter that maps the first row of a call to a stretch number by dividing by stretch_rows. The failure test already relies on begin being a multiple of stretch_rows, and stretches are fixed at that size whenever there are several of them, so the mapping is sound for both tests. I use the checked at() for the index, so a call that starts beyond the rows raises an exception instead of writing outside the vector. In the failure test this would be std::out_of_range, which the handler for std::runtime_error does not swallow.

The call has to be recorded as the first thing in the callback. In the failure test a stretch that throws must still count, because the first failing stretch is among those that need exactly one call. If the recording came after the throw, stretch 3 in the example would show 0 calls and the check would reject correct behaviour.

One alternative is to collect every range that was called in a vector behind a mutex and to sort it afterwards. That would give the same information, but it makes the callbacks take turns on a lock, while the sums test uses many stretches precisely to let threads interleave. An atomic increment disturbs that much less, and it keeps the checks short.

The existing comparisons stay as they are, and the new ones stand beside them. Each failure message names the case or the stretch, because a bare mismatch of 2 against 1 inside a loop over 201 stretches would be of little help. For the failing sets the message also includes the first failing number, since the loop runs through several sets and the same stretch index occurs in each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,10 +17,29 @@
 
 // Each stretch returns its own bounds, so the results spell out how the rows were divided.
 // result_bytes is only a claimed size, which lets a case ask for huge results without allocating
-// them.
-std::vector<Range> ranges_of(size_t n, size_t result_bytes) {
-    return by_stretch<Range>(n, result_bytes, [](size_t b, size_t e) { return Range{b, e}; });
+// them. `calls` goes up by one with every call, since a range run twice would not show in the
+// results.
+std::vector<Range> ranges_of(size_t n, size_t result_bytes, std::atomic<size_t>& calls) {
+    return by_stretch<Range>(n, result_bytes, [&](size_t b, size_t e) {
+        ++calls;
+        return Range{b, e};
+    });
 }
+
+// Counts the calls for each stretch of stretch_rows rows. The counters are atomic because a
+// stretch handed out twice by mistake could run on two threads at once.
+class CallCounter {
+public:
+    explicit CallCounter(size_t stretches) : calls_(stretches) {}
+
+    // To be called first thing in the work, so that a call that throws counts too.
+    void record(size_t begin) { ++calls_.at(begin / stretch_rows); }
+
+    int calls(size_t stretch) const { return calls_.at(stretch).load(); }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+};
 
 TEST(ByStretch, StretchesCoverTheRowsInOrder) {
     const size_t s = stretch_rows;
@@ -43,8 +63,11 @@
          {{0, s}, {s, 2 * s}, {2 * s, 3 * s}, {3 * s, 4 * s}, {4 * s, 5 * s}, {5 * s, 5 * s + 7}}},
         {"results too large to keep per stretch", 3 * s, stretch_memory_limit / 2, {{0, 3 * s}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ranges_of(c.n, c.result_bytes), c.ranges) << c.name;
+    for (const Case& c : cases) {
+        std::atomic<size_t> calls{0};
+        EXPECT_EQ(ranges_of(c.n, c.result_bytes, calls), c.ranges) << c.name;
+        EXPECT_EQ(calls.load(), c.ranges.size()) << c.name;
+    }
 }
 
 // Each stretch's result depends on its rows only, so the results are the same however many
@@ -52,8 +75,10 @@
 TEST(ByStretch, ResultsBelongToTheirStretch) {
     // The 3 extra rows make a 201st, short stretch.
     const size_t n = 200 * stretch_rows + 3;
+    CallCounter counter(201);
     const std::vector<double> sums =
-        by_stretch<double>(n, sizeof(double), [](size_t begin, size_t end) {
+        by_stretch<double>(n, sizeof(double), [&](size_t begin, size_t end) {
+            counter.record(begin);
             double sum = 0;
             // One row in 4096 keeps the work small, yet the terms depend on r, so a result stored
             // under the wrong stretch would differ. The + 1 avoids dividing by zero at row 0.
@@ -69,6 +94,7 @@
         for (size_t r = i * stretch_rows; r < std::min(n, (i + 1) * stretch_rows); r += 4096)
             sum += 1.0 / static_cast<double>(r + 1);
         EXPECT_EQ(sums[i], sum) << "stretch " << i;
+        EXPECT_EQ(counter.calls(i), 1) << "calls for stretch " << i;
     }
 }
 
@@ -77,8 +103,10 @@
     for (const std::vector<size_t>& failing :
          std::vector<std::vector<size_t>>{{0}, {5}, {63}, {9, 3, 40}, {62, 63}}) {
         std::string thrown;
+        CallCounter counter(stretches);
         try {
             by_stretch<int>(stretches * stretch_rows, sizeof(int), [&](size_t begin, size_t) {
+                counter.record(begin);
                 // The message carries the stretch number. The comparison relies on each stretch
                 // being called separately, with begin at a multiple of stretch_rows.
                 for (const size_t f : failing)
@@ -94,6 +122,15 @@
         for (const size_t f : failing)
             first = std::min(first, f);
         EXPECT_EQ(thrown, std::to_string(first));
+        // Everything up to the first failure has run. How many later stretches other threads had
+        // already taken by then varies, but none of them may run twice.
+        for (size_t i = 0; i < stretches; ++i) {
+            if (i <= first) {
+                EXPECT_EQ(counter.calls(i), 1) << "stretch " << i << ", first failure " << first;
+            } else {
+                EXPECT_LE(counter.calls(i), 1) << "stretch " << i << ", first failure " << first;
+            }
+        }
     }
 }
 
